The customisation camera tests leave much of its contract unchecked. They look at position after a long ease but not at where the camera then faces, and the paused case accepts any movement past half a unit. Nothing covers another speed or frame length, a frame long enough to overshoot, closing and reopening the screen, or a camera assigned explicitly. Please cover these cases, checking the camera's actual position and direction, so that a regression such as overshooting on a slow frame or jumping on reopening makes a test fail. The existing scenarios must stay covered.

The fixture fixes the world at 0.02 s per frame and keeps the screen object as a local variable in its constructor. A test can therefore reach the camera and the easing component, but it cannot choose a frame length, and it has no direct handle for closing or reopening the screen. That shape explains most of the gaps, so the fixture has to change before the cases can be written.

The contract I want to pin down is stated in the header of `CustomizationCamera`. Each frame covers speed × frame time of the way, at most 1, for position and angles alike. The ease starts from where the camera is when the screen opens. The `camera` member selects the camera to move, and the scene's main camera is used when that member is null. I do not have to guess at any of this behaviour, and nothing in the component needs to change.

The existing assertions are weakest on direction. After 200 frames the first test checks only that `Position().x` is near 10, and after the second run it checks only the distance to (0, 20, 0). The one angle check near the first of these reads `current().rotation.y`, which is the component's own record and not the rotation of the camera's transform. A component that eased its record correctly but never wrote the rotation to the camera would satisfy those lines.

I therefore add `ExpectAt` to the fixture. It compares the camera's transform with a `CustomizeCameraSetup`: position, forward vector and up vector. I compare vectors rather than Euler angles because 350° and -10° describe the same direction, and a numeric comparison would depend on which form is stored. The up vector is needed as well as forward. The second viewpoint pitches straight down by 90°, so its forward vector is the same for any yaw, and only the up vector reveals whether the yaw of 10° was reached.

The tolerance in `ExpectAt` is 1e-3 for all three comparisons. At a tenth of the way per frame, 200 frames leave a factor of 0.9 to the power 200, which is far below that, so the remaining error is only float rounding. The old position checks stay beside the new calls, so no existing expectation is lost.

The paused check also needs tightening. The camera starts that part at x = 0 and heads for x = 10, and `EXPECT_GT(w.Position().x, 0.5f)` accepts 1, but it equally accepts an immediate jump to 10. With speed 5 and 0.02 s of unscaled time, one frame should give x = 1. Expecting 1.0 within 1e-2 still rules out a camera that stands still, and it now rules out a jump too.

For the fraction itself, the fixture constructor takes the frame length, with 0.02 s as the default so that `CameraWorld w;` keeps its meaning. The table then varies one factor at a time. Speed 2.5 with 0.02 s gives 0.05 of the way, so x = 0.5. Speed 5 with 0.04 s gives 0.2, so x = 2. A component that ignored either factor would fail one of these rows, whereas a single combination of speed and frame length cannot tell a real product from a constant tenth.

The third row covers the upper bound. Speed 5 with a 0.3 s frame gives a product of 1.5. Without the limit the camera would land at x = 15 with a pitch of 45°, past the viewpoint, whereas the contract puts it at x = 10 with a pitch of 30°. I choose 0.3 s deliberately, because `Time` counts at most about 0.333 s for one frame by default, and a longer frame would mix that limit into the result. The alternative is to raise the speed and keep the short frame, but a long frame is how this happens to a player.

Reopening needs a scenario where the camera has moved in the meantime. If the test closed and reopened the screen with the camera untouched, a component that kept its old record would look correct. So I let the ease finish, close the screen, place the camera at (-4, 2, 6) with angles (20, 40, 0), and run ten frames. `ExpectAt` then shows that the closed screen leaves the camera alone.

After reopening, `current().position` must equal the new place. One further frame towards the first viewpoint must then give (-2.6, 2.3, 4.4) with angles (21, 35, 0), since yaw goes from 40° to 350° by the short way, which is 50° backwards. A stale record would instead leave the camera near (10, 5, -10). The header does not say whether the target survives a reopening, so the test calls `SetPosition(0)` explicitly and does not pin that question down.

For the assigned camera, the fixture's camera carries the "MainCamera" tag, so a second, untagged camera is enough to tell the two apart. The test closes the screen, assigns the second camera and opens the screen again, because the starting pose is taken on opening. The second camera starts at (0, 5, 0), so one frame towards (10, 5, -10) puts it at (1, 5, -1). The main camera must still be at (0, 5, -10) facing forward, which catches a component that moves both or falls back to the main one.

I keep these as separate tests and do not extend the first one, because each needs its own starting state and a failure should name the broken rule. The comment at the top of the file lists what the tests cover, so it has to mention the limit, the closing and reopening, and the assigned camera. Handing control back to the match camera controller is also part of the component's job, but it depends on that controller's own behaviour, so I leave it out here.

@@ -1,7 +1,9 @@
 // The customisation camera through real frames: it starts where the camera is, eases each frame
 // the fraction speed × frame time of the way (angles the short way round, on unscaled time),
-// ignores a viewpoint past its list, and a viewpoint built to look at a subject beside the panel
-// shows the subject at that place of the view.
+// at most all of it, and ignores a viewpoint past its list. A closed screen leaves the camera
+// alone and a reopened one starts from where the camera is then; a camera given to it moves
+// instead of the main one. A viewpoint built to look at a subject beside the panel shows the
+// subject at that place of the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,18 +22,19 @@
 using engine::Vector3;
 
 struct CameraWorld {
-  testing_support::World world{0.02f};
+  testing_support::World world;
   engine::Camera* camera = nullptr;
+  engine::GameObject* screen = nullptr;
   CustomizationCamera* eased = nullptr;
 
-  CameraWorld() {
+  explicit CameraWorld(float frameSeconds = 0.02f) : world(frameSeconds) {
     engine::Platform::SetScreenSize(1280, 720);
     auto* go = world.scene().CreateObject("Camera");
     go->SetTag("MainCamera");
     camera = go->AddComponent<engine::Camera>();
     camera->fieldOfView = 45;
     go->transform().SetPosition({0, 5, -10});
-    auto* screen = world.scene().CreateObject("Screen");
+    screen = world.scene().CreateObject("Screen");
     screen->SetActive(false);
     eased = screen->AddComponent<CustomizationCamera>();
     eased->speed = 5;
@@ -40,6 +43,15 @@
     screen->SetActive(true);
   }
   Vector3 Position() const { return camera->transform().position(); }
+  // The camera itself stands at `view` and is turned as it says (up tells the yaw of a view
+  // straight down, which forward does not).
+  void ExpectAt(const CustomizeCameraSetup& view) const {
+    const auto& t = camera->transform();
+    EXPECT_NEAR(glm::length(t.position() - view.position), 0, 1e-3f) << "position";
+    EXPECT_NEAR(glm::length(t.forward() - view.Rotation() * engine::math::Forward), 0, 1e-3f)
+        << "forward";
+    EXPECT_NEAR(glm::length(t.up() - view.Rotation() * engine::math::Up), 0, 1e-3f) << "up";
+  }
 };
 
 }  // namespace
@@ -54,6 +66,7 @@
   EXPECT_NEAR(w.eased->current().rotation.y, -1.0f, 1e-3f) << "0° to 350° is 10° the short way";
   w.world.Frames(200);
   EXPECT_NEAR(w.Position().x, 10, 1e-2f);
+  w.ExpectAt(w.eased->setups[0]);
 
   struct Case {
     const char* name;
@@ -68,12 +81,62 @@
   }
   w.world.Frames(200);
   EXPECT_NEAR(glm::length(w.Position() - Vector3(0, 20, 0)), 0, 1e-2f);
+  w.ExpectAt(w.eased->setups[1]);
   // The same on a paused game: unscaled time drives it.
   engine::Time::SetTimeScale(0);
   w.eased->SetPosition(0);
   w.world.Frame();
-  EXPECT_GT(w.Position().x, 0.5f);
+  EXPECT_NEAR(w.Position().x, 1.0f, 1e-2f) << "a tenth of the way, as on a running game";
   engine::Time::SetTimeScale(1);
+}
+
+TEST(CustomizationCamera, AFrameCoversSpeedTimesFrameTimeAndAtMostTheWholeWay) {
+  struct Case {
+    const char* name;
+    float speed, frameSeconds;
+    float wantFraction;
+  };
+  const Case cases[] = {{"a slower camera", 2.5f, 0.02f, 0.05f},
+                        {"a longer frame", 5, 0.04f, 0.2f},
+                        {"a frame long enough to overshoot", 5, 0.3f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CameraWorld w(c.frameSeconds);
+    w.eased->speed = c.speed;
+    w.world.Frame();
+    const float f = c.wantFraction;
+    w.ExpectAt(CustomizeCameraSetup{{10 * f, 5, -10}, {30 * f, -10 * f, 0}});
+  }
+}
+
+TEST(CustomizationCamera, AReopenedScreenStartsFromWhereTheCameraWentMeanwhile) {
+  CameraWorld w;
+  w.world.Frames(200);
+  w.screen->SetActive(false);
+  const CustomizeCameraSetup elsewhere{{-4, 2, 6}, {20, 40, 0}};
+  w.camera->transform().SetPosition(elsewhere.position);
+  w.camera->transform().SetRotation(elsewhere.Rotation());
+  w.world.Frames(10);
+  w.ExpectAt(elsewhere);  // a closed screen leaves the camera alone
+
+  w.screen->SetActive(true);
+  EXPECT_NEAR(glm::length(w.eased->current().position - elsewhere.position), 0, 1e-4f);
+  w.eased->SetPosition(0);
+  w.world.Frame();
+  // A tenth of the way; 40° to 350° is 50° back.
+  w.ExpectAt(CustomizeCameraSetup{{-2.6f, 2.3f, 4.4f}, {21, 35, 0}});
+}
+
+TEST(CustomizationCamera, MovesTheCameraItIsGivenInsteadOfTheMainOne) {
+  CameraWorld w;
+  w.screen->SetActive(false);
+  auto* side = w.world.scene().CreateObject("Side")->AddComponent<engine::Camera>();
+  side->transform().SetPosition({0, 5, 0});
+  w.eased->camera = side;
+  w.screen->SetActive(true);
+  w.world.Frame();
+  EXPECT_NEAR(glm::length(side->transform().position() - Vector3(1, 5, -1)), 0, 1e-3f);
+  w.ExpectAt(CustomizeCameraSetup{{0, 5, -10}, {0, 0, 0}});  // the main camera stays
 }
 
 TEST(CustomizationCamera, AViewpointTurnedAsideShowsItsSubjectBesideTheCentre) {
